The profile tests hold the service against `tervalo-cli profil --json` for the demo catalogue alone. Packed tiles, GeoTIFFs and folder entries can therefore give different profiles over HTTP than on the command line, and these tests do not notice. Please have them also cover the mixed catalogue, with step, count and default sampling, and the folder catalogue of km tiles, with a step and with WGS84 vertices. For a stepped profile in each of these two catalogues, also make sure that some samples carry heights, since two answers without data would agree trivially. The existing demo checks stay as they are.

The fixture ties its comparison to one catalogue in four places. `SetUpTestSuite` starts the server with a single `--katalog` argument for `demo`, `Get` builds its path from the literal `/v1/demo/profil?`, `ExpectWieCli` expects `dataset` to be `"demo"`, and `CliProfil` always passes `Kataloge().Demo` as `--konf`. Nothing is wrong with the comparison itself, but a profile over any other catalogue cannot be requested through these helpers.

That matters because the way a height is obtained depends on what kind of tile lies under the sample. The demo terrain consists of XYZ and dBase tiles. `Kataloge()` also builds a mixed catalogue with a gzip-packed tile, a dBase table and a GeoTIFF, and a catalogue whose only entry is a folder of named km tiles. A long-running server probably opens and keeps such tiles differently from a command-line process that ends after one answer, so these are the catalogues where the two could plausibly drift apart.

I keep the existing helpers and give each one a catalogue parameter that defaults to demo. The alternative is a second fixture with its own server, but it would copy `Get` and `ExpectWieCli` merely to change a name. `TKataloge::Alle()` would supply server arguments for all five catalogues, including the one with an unreadable tile. A profile comparison has no use for that one, so I name the three catalogues that the tests actually query.

For an example, take the query `punkte=3566500,5936800|3566500,5935200|3567900,5935800&schritt=20`. Under the present lines `Get` can send it only to `/v1/demo/profil?`, and `CliProfil` reads the demo configuration. With the catalogue `gemischt`, the request goes to `/v1/gemischt/profil?`, the command line gets `Kataloge().Gemischt`, and `dataset` must be `gemischt`. With the present literal, a correct answer for that catalogue would fail the `dataset` check, so the expected name has to become a parameter along with the path.

The vertices need the same treatment. `Punkte` and `Argumente` both loop over `kEcken`, which keeps the query and the command line on the same line of terrain. I want that property for the new lines too, so both functions take the vertex list as a parameter. `kEcken` is a raw array of pairs of C strings, which is awkward to pass around, so I make the lists vectors of `std::array<const char*, 2>`. Indexing with `e[0]` and `e[1]` still works as before, and the default argument keeps calls without a list on the demo line.

The mixed line starts at 3566500, 5936800. The GeoTIFF spans 3566000 to 3567000 east and 5936000 to 5937000 north, so the line begins inside it. It then runs south to 5935200 into the packed tile and turns east to 3567900, where the dBase table probably lies, judging by its name and the layout of the neighbouring tiles. The demo vertices would be a poor choice here, because their first diagonal heads for the north-east quarter, where the mixed catalogue has no tile.

The folder tiles have points every 100 m, starting 50 m inside each tile. I therefore place the line on point rows: it starts at 350050, 5600050, runs east to 351950 and then north to 5600950. With a step of 50 the first sample falls exactly on a point, so at least that one should have a height even if samples between the points turn out empty. The line also crosses from the first km tile into the second, so the comparison takes in both named tiles.

This catalogue is in EPSG:25832, while the demo is in EPSG:31467, so WGS84 vertices given to it exercise a different conversion target. I choose 50.536, 6.889 and 50.538, 6.907, which by my calculation lie inside the first and second tile respectively. For this request I compare the two answers only and claim nothing about heights, because the samples fall between points that are 100 m apart. The sample positions and the summary must still agree with the command line.

Equality alone has a weakness: if both programs found no data at all, the objects would match and the test would pass. For the stepped profile in each new catalogue I therefore check that the summary's `ohne_daten` is less than its `proben`. With 10 samples, 9 without data pass and 10 fail. I do not demand a gap as well, because nothing here tells me how a hole in the raster is treated during interpolation. Reading both counts through `value` with a default of 0 means an absent `ohne_daten` counts as no gaps, while an absent `proben` fails the check.

The tests should pin down three things: the answer names the catalogue that was asked for, every sample and the summary equal the command line's, and the stepped profiles contain real heights. The mixed catalogue gets a step, a count and the default sampling, since those are three ways of choosing samples. I leave exact heights and sample counts out, because the command line is the reference here and fixed numbers would test the terrain generator instead. The demo calls keep their arguments, and only the server behind them now serves two more catalogues.

@@ -2,8 +2,10 @@
 // `tervalo-cli profil --json` prints for the same line, sample for sample and in its summary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/http_kataloge.h"
 #include "server/http_prozess.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
+using TEcken = std::vector<std::array<const char*, 2>>;
+
 // Across the demo terrain's valley and out over its eastern edge (samples without data there).
-const char* kEcken[][2] = {{"3566100", "5935100"}, {"3567900", "5936900"}, {"3566200", "5936800"},
-                           {"3568300", "5936900"}};
+const TEcken kEcken = {{"3566100", "5935100"}, {"3567900", "5936900"}, {"3566200", "5936800"},
+                       {"3568300", "5936900"}};
+// Through the mixed catalogue: from its GeoTIFF into the packed tile and on to the dBase table.
+const TEcken kGemischtEcken = {{"3566500", "5936800"}, {"3566500", "5935200"}, {"3567900", "5935800"}};
+// Along point rows of the folder's km tiles, from the first into the second.
+const TEcken kOrdnerEcken = {{"350050", "5600050"}, {"351950", "5600050"}, {"351950", "5600950"}};
 
-json CliProfil(const std::string& optionen, const std::string& ecken) {
+json CliProfil(const std::string& optionen, const std::string& ecken, const std::string& knf = Kataloge().Demo) {
     const ShellResult r = Shell("LC_ALL=C '" TERVALO_BIN_DIR "/tervalo-cli' profil --json --konf " +
-                                    Quote(Kataloge().Demo) + " " + optionen + " " + ecken,
+                                    Quote(knf) + " " + optionen + " " + ecken,
                                 TStderr::Apart);
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out, nullptr, false);
@@ -28,12 +36,14 @@
 class HttpProfil : public TServerFixture<HttpProfil> {
 protected:
     static void SetUpTestSuite() {
-        Starte({"--katalog", "demo=" + Kataloge().Demo});
+        const TKataloge& k = Kataloge();
+        Starte({"--katalog", "demo=" + k.Demo, "--katalog", "gemischt=" + k.Gemischt, "--katalog",
+                "ordner=" + k.Ordner});
     }
-    static json Get(const std::string& abfrage, int status = 200) {
-        auto r = server_->Client().Get(("/v1/demo/profil?" + abfrage).c_str());
+    static json Get(const std::string& abfrage, const std::string& katalog = "demo", int status = 200) {
+        auto r = server_->Client().Get(("/v1/" + katalog + "/profil?" + abfrage).c_str());
         if (!r) {
-            ADD_FAILURE() << "no answer to " << abfrage;
+            ADD_FAILURE() << "no answer to " << abfrage << " in " << katalog;
             return {};
         }
         EXPECT_EQ(r->status, status) << abfrage << "\n" << r->body.substr(0, 400);
@@ -41,10 +51,10 @@
     }
 
     // The service's answer is the command line's object with "dataset" and "status" added.
-    static void ExpectWieCli(const json& dienst, const json& cli) {
+    static void ExpectWieCli(const json& dienst, const json& cli, const std::string& katalog = "demo") {
         ASSERT_TRUE(cli.is_object()) << cli;
         ASSERT_EQ(dienst.value("status", ""), "OK") << dienst.dump().substr(0, 400);
-        EXPECT_EQ(dienst["dataset"], "demo");
+        EXPECT_EQ(dienst["dataset"], katalog);
         json ohne = dienst;
         ohne.erase("dataset");
         ohne.erase("status");
@@ -52,16 +62,22 @@
         for (std::size_t i = 0; i < cli["proben"].size(); ++i) EXPECT_EQ(ohne["proben"][i], cli["proben"][i]) << i;
         EXPECT_EQ(ohne, cli);
     }
+
+    // Some samples carry heights: two answers without any data would agree trivially.
+    static void ExpectHoehen(const json& dienst) {
+        const json& z = dienst["zusammenfassung"];
+        EXPECT_LT(z.value("ohne_daten", 0), z.value("proben", 0)) << z;
+    }
 };
 
-std::string Punkte() {
+std::string Punkte(const TEcken& ecken = kEcken) {
     std::string s;
-    for (const auto& e : kEcken) s += (s.empty() ? "" : "|") + std::string(e[0]) + "," + e[1];
+    for (const auto& e : ecken) s += (s.empty() ? "" : "|") + std::string(e[0]) + "," + e[1];
     return s;
 }
-std::string Argumente() {
+std::string Argumente(const TEcken& ecken = kEcken) {
     std::string s;
-    for (const auto& e : kEcken) s += std::string(" ") + e[0] + " " + e[1];
+    for (const auto& e : ecken) s += std::string(" ") + e[0] + " " + e[1];
     return s;
 }
 
@@ -87,6 +103,28 @@
     EXPECT_EQ(json::parse(r->body), schritt);
 }
 
+// A packed tile, a dBase table and a GeoTIFF in one catalogue, the line passing from one to the next.
+TEST_F(HttpProfil, MixedTilesAsTheCommandLine) {
+    const std::string& knf = Kataloge().Gemischt;
+    const std::string punkte = "punkte=" + Punkte(kGemischtEcken);
+    const std::string argumente = Argumente(kGemischtEcken);
+    const json schritt = Get(punkte + "&schritt=20", "gemischt");
+    ExpectWieCli(schritt, CliProfil("--schritt 20", argumente, knf), "gemischt");
+    ExpectHoehen(schritt);
+    ExpectWieCli(Get(punkte + "&anzahl=41", "gemischt"), CliProfil("--anzahl 41", argumente, knf), "gemischt");
+    ExpectWieCli(Get(punkte, "gemischt"), CliProfil("", argumente, knf), "gemischt");
+}
+
+// A folder entry of km tiles; its system is EPSG:25832, so WGS84 vertices are converted to that.
+TEST_F(HttpProfil, FolderOfTilesAsTheCommandLine) {
+    const std::string& knf = Kataloge().Ordner;
+    const json schritt = Get("punkte=" + Punkte(kOrdnerEcken) + "&schritt=50", "ordner");
+    ExpectWieCli(schritt, CliProfil("--schritt 50", Argumente(kOrdnerEcken), knf), "ordner");
+    ExpectHoehen(schritt);
+    ExpectWieCli(Get("system=wgs84&punkte=50.536,6.889|50.538,6.907&schritt=40", "ordner"),
+                 CliProfil("--ein wgs84 --schritt 40", "50.536 6.889 50.538 6.907", knf), "ordner");
+}
+
 // Vertices in another system are converted as --ein converts them, then sampled.
 TEST_F(HttpProfil, InputSystemAsTheCommandLine) {
     ExpectWieCli(Get("system=wgs84&punkte=53.545,10.005|53.552,10.015|53.556,10.0&schritt=40"),
